The parser walks its untyped entry list in three places, each repeating the cursor handling and a cast from `void*`. `WriteParamFile` also mixes the layout of the parameter file with opening, abandoning and closing it, and after a failed write it still goes through the remaining entries although the file is already lost. Rework this so that walking the entries is typed and written once, the file layout can be read on its own, and writing ends at the first failure. The bytes of a successful file, the return values and the order of entries must stay as they are.

`FindParam`, `WriteParamFile` and `ClearParams` each contain the same loop: `GetFirst`, test for null, `GetNext`, then a `static_cast` of the `void*` to an entry. The cast is the only thing that ties `m_entries` to `ParamEntry`, and it is written three times, once with `const` and twice without. Nothing is wrong with any single loop, but whoever adds a fourth has to copy both the cursor protocol and the cast correctly.

`WriteParamFile` has a second problem. The part that defines the format, a count followed by identifier, type and value per entry, sits between the call to `Open` and the choice between `Abandon` and `Close`. The helper depends on that format byte for byte, so I want it in a form that can be compared with the format description without reading the file handling around it.

The loop in `WriteParamFile` also accumulates its result in `ok` by putting the write on the left of `&&`. As a result, every write is attempted even when an earlier one has failed. The comment there says so openly, and adds that any failure abandons the file. Since the outcome is settled at the first failure, the later calls cannot achieve anything.

Take three entries where the write of the first entry's type fails. Under the present lines there is one call for the count and three per entry, so ten write calls are made, seven of them after the failing one, and then the file is abandoned and the method returns false. Under the new lines the calls are the count, the first identifier and the first type. The third call fails, the file is abandoned, and the method returns false. The caller gets the same answer after three calls instead of ten.

For the walk I choose a small range, `EntryWalk`, whose iterator wraps `GetFirst` and `GetNext` and yields `ParamEntry*`. The alternative is a function that takes a callback and calls it for each entry. That would be shorter, but `FindParam` returns from the middle of its loop and the writer stops early, so each callback would need a way to signal a stop and pass a result out. With a range-based `for`, `return` inside the loop keeps its ordinary meaning and the bodies stay almost as they are.

Replacing the `CxList` with a `std::vector` of entries would remove the cast altogether. However, `m_entries` is declared in the class, and changing its type would go well beyond this job. Adapting the existing list gives the typed loop without touching the class.

The adapter must not hide one property of the list: the cursor belongs to the list and is shared by everyone who walks it. Two nested range loops over the same list would therefore disturb each other, which a reader used to standard containers would not expect. The three loops here are not nested, and the writer does not call `FindParam` while it walks. I state the restriction in the comment on `EntryWalk`, because the familiar `for` syntax makes it easier to forget.

`ClearParams` needs a closer look because it deletes each entry while the walk is still running. The iterator's increment asks the list for the next element and overwrites its stored pointer, without dereferencing the entry that was just deleted. The present loop relies on the same thing, since `GetNext` moves through the containers and not through the elements. The zeroing before `delete` and the final `RemoveAll(false)` stay, so the values are still cleared and the entries are not freed twice.

The layout moves into two functions. `writeEntry` writes one entry as identifier, type and value, joined by `&&` so that the first failure ends it. `writeEntries` writes the count, then calls `writeEntry` for each element of the walk and returns false as soon as one fails. `WriteParamFile` keeps the stored path and the life of the file: it opens, then abandons on failure or closes on success. The result of `Close` is still what it returns, which matters because a buffered write may only turn out to have failed at that point.

The bytes of a successful file do not change. One entry with identifier 1005, type 8 and value "1" gives a count of 1, then 1005, then 8, then a length of 1 and the single character. With four bytes per integer that is 17 bytes, both under the present lines and under the new ones. An empty parser writes just the count 0, because the walk starts with a null element and ends at once, and then goes on to `Close` as before.

Callers see no difference in results. The program's code sets its parameters and tests the return value of `WriteParamFile`, and a failed write still leaves the earlier file in its place, since `Abandon` is called on the same condition. The comment at the top of the source should mention that the first failing write ends the attempt, and the comment saying that a failed write does not stop the loop has to go, as it becomes false.

A test should pin the exact bytes of a file with at least two entries, including one with an empty value, so that the order of the fields and of the entries is fixed. It should also look up the first entry, the last entry and an absent identifier, and set and write parameters again after `ClearParams`. For the failure path, a write that fails partway should return false and leave the previous file untouched. Checks on a failing disk probably cover that already, but it still has to be confirmed that none of them counts the write attempts made after the first failure.

@@ -1,8 +1,8 @@
 /*
  * Keeps the numbered, typed parameters for a helper and writes them to the parameter file as a
  * count, then each entry's id, type and value. SetParam adds or replaces entries, and
- * WriteParamFile takes an optional new path and writes the file. ClearParams, which the destructor
- * also calls, zeroes each value before freeing it.
+ * WriteParamFile takes an optional new path and writes the file; the first write that fails ends the
+ * attempt. ClearParams, which the destructor also calls, zeroes each value before freeing it.
  */
 #include "ACT/CxACTParamParser.h"
 
@@ -11,6 +11,41 @@
 #include "platform/Platform.h"
 
 #include <cstring>
+
+namespace {
+
+// The entries of a list for a range-based for, in the order first set. The walk moves the list's own
+// cursor, so two walks over the same list must not be nested. The current entry may be deleted: going on
+// to the next one does not read it.
+class EntryWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(CxList& list, void* element) : m_list(&list), m_element(element) {}
+        ParamEntry* operator*() const { return static_cast<ParamEntry*>(m_element); }
+        Iterator& operator++()
+        {
+            m_element = m_list->GetNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        CxList* m_list;
+        void* m_element;
+    };
+
+    explicit EntryWalk(CxList& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list, m_list.GetFirst()); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    CxList& m_list;
+};
+
+} // namespace
 
 CxACTParamParser::CxACTParamParser(const char* path) : m_szPath{}
 {
@@ -64,13 +99,35 @@
 
 ParamEntry* CxACTParamParser::FindParam(std::int32_t id)
 {
-    for (void* p = m_entries.GetFirst(); p; p = m_entries.GetNext()) {
-        auto* entry = static_cast<ParamEntry*>(p);
+    for (ParamEntry* entry : EntryWalk(m_entries)) {
         if (entry->Id == id)
             return entry;
     }
     return nullptr;
 }
+
+namespace {
+
+// One entry of the file: identifier, type, value.
+bool writeEntry(CxFile& file, const ParamEntry& entry)
+{
+    return file.WriteInt(entry.Id) && file.WriteInt(entry.Type) && file.WriteString(entry.Value.c_str());
+}
+
+// The whole content of the file: the count, then the entries. False at the first write that fails; the
+// file is then of no use and the caller abandons it.
+bool writeEntries(CxFile& file, CxList& entries)
+{
+    if (!file.WriteInt(static_cast<std::int32_t>(entries.GetCount())))
+        return false;
+    for (const ParamEntry* entry : EntryWalk(entries)) {
+        if (!writeEntry(file, *entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CxACTParamParser::WriteParamFile(const char* path)
 {
@@ -86,15 +143,7 @@
     CxFile file;
     if (!file.Open(m_szPath, "wb"))
         return false;
-    bool ok = file.WriteInt(static_cast<std::int32_t>(m_entries.GetCount()));
-    for (void* p = m_entries.GetFirst(); p; p = m_entries.GetNext()) {
-        const auto* entry = static_cast<const ParamEntry*>(p);
-        // A failed write does not stop the loop, but any failure abandons the file.
-        ok = file.WriteInt(entry->Id) && ok;
-        ok = file.WriteInt(entry->Type) && ok;
-        ok = file.WriteString(entry->Value.c_str()) && ok;
-    }
-    if (!ok) {
+    if (!writeEntries(file, m_entries)) {
         file.Abandon();
         return false;
     }
@@ -104,8 +153,7 @@
 void CxACTParamParser::ClearParams()
 {
     // One of the values is the password.
-    for (void* p = m_entries.GetFirst(); p; p = m_entries.GetNext()) {
-        auto* entry = static_cast<ParamEntry*>(p);
+    for (ParamEntry* entry : EntryWalk(m_entries)) {
         platform::secureClear(entry->Value);
         delete entry;
     }
